Screen readers cannot look up the painted parts of the folder list by position or by focus. Asking an entry what lies under a point finds nothing, even over its tick box, download or menu button. Asking the list or an entry where the keyboard is never leads to the current entry or its button. Both lookups should lead to the right element, and a point lookup should not prepare interfaces for rows that are not under it. When the keyboard's button is not shown, the entry should report the focus, matching what is already announced.

The folder list is painted, so its entries and their buttons exist for assistive technology only through the interfaces here. A client can walk that tree downwards with childCount() and child(), and it can press what it finds. It also has two shortcuts: childAt(), which asks what lies under a screen point, and focusChild(), which asks where the keyboard is. Those two are the weak spot, and pointer exploration and focus queries depend on them.

EntryAccessible answers childAt() with nullptr for any coordinates. A client that descends from the list to the entry under the pointer therefore stops there, even when the pointer is over Download. The user hears the name of the entry and never learns that a button is under the pointer. The same button does report a rectangle of its own, so the information exists and only the lookup is missing.

On the list, childAt() is inherited from Qt. As far as I know, the Qt implementation goes through childCount() and child() and compares rectangles until one contains the point. Since child() here registers an EntryAccessible on first request, a hit on row 400 would create interfaces for the 400 rows before it as well. The view already knows which row lies under a point, so that work has no purpose.

The focus lookup has a similar gap. The widget with the focus is the list view, so the inherited focusChild() most likely answers with the list itself. EntryAccessible does not override it, and the base interface returns null by default. A client that missed a focus event and asks for the current state then lands on the list, although state() on the entries and parts knows exactly which one is focused.

Looking closely at that state, I also find a disagreement. The entry claims the focus only when keyPart() is Body, and a part claims it when keyPart() equals that part. announceKeyPart() is more careful: if the part is not among partsOf(), it announces the entry. So if the key part is a button that the delegate does not show at that moment, the event names the entry while the entry's own state says it is not focused. A focus lookup built on top of this would return an element that denies having the focus.

For that reason I want one rule, and hasKeyboard() holds it. The view must have the focus, the row must be current, and the part must equal the key part, or Body when the key part is not shown. Both state() functions use it. While the key part is shown, or is Body, the result is the same as the present comparison. It differs only for a hidden key part, where the entry now reports the focus and the hidden part no longer does.

The step from a row and a part to an interface is already written out in announceKeyPart(). I move it into interfaceFor(), so that the announcement and the focus lookups resolve their target in the same way. It takes the entry from the list's child(), looks for the part in partsOf(), and returns the child at that position, or the entry if there is none. Body never appears in partsOf(), so it needs no separate test. The announcement keeps its targets and still returns early for a row that does not exist.

For the list's childAt() I use indexAt() with the point mapped into the viewport. In the gap between tiles or below the last row, the index is invalid and its row is -1, for which child() returns null. The client then stays on the list, which is correct. Only the row that is hit gets an interface, and it is the same object that child() hands out otherwise, so clients that compare interfaces still recognise it.

For the entry I compare the point with the rect() that each part reports. The delegate also has a hit() function for pointer positions, and that is a tempting alternative. I prefer rect(), because a client may check that the element it receives contains the point, and a click area could be more generous than the reported rectangle. An entry has at most three parts, so going through child() costs very little here.

A row scrolled partly past the edge still has its full rectangle, and a button in the hidden half still has coordinates on screen, perhaps over another widget. inViewport() rejects such points in both lookups. The list usually filters them before the entry is asked, but a client may hold an entry interface and query it directly, so the entry checks as well. Both entry lookups also begin with isValid(), because the interface can outlive its row.

Here is an example with invented positions. The viewport starts at (100, 200) on screen, the first entry covers (0, 0) with size 600 by 62, and Download is at (500, 15) with size 32 by 32. On screen the button starts at (600, 215). For the point (610, 230), the entry's childAt() returns nullptr today. With the new code the point is inside the viewport, the Box rectangle does not contain it, and the Download rectangle does, so the client receives the Download button. For a point over the file name, no part matches and the result is still null, which leaves the client on the entry.

A second example concerns the focus. Row 3 is current, the view has the focus, the key part is Download, and the delegate shows only Box and More. Today the entry's focused state is false, because Download is not Body, although an announcement for that part goes to the entry. With hasKeyboard(), the part falls back to Body, so the entry reports true, and focusChild() on the list and on the entry both return that entry. If Download is shown, both return the Download button, and the entry reports false as before.

When the list has the focus but no current entry, the row is -1 and interfaceFor() returns null. The list then falls back to QAccessibleWidget::focusChild(), so that case and the case without focus keep the inherited answer. An entry that is not current answers null, since the keyboard is not inside it. The painted parts have no children of their own, so their null answers to childAt() are already right.

A test should query the list at the centre of a button's rect(), then query the resulting entry at the same point, and expect the very interface that child() returns. It should also cover a point on the entry's body, a point below the last row, and a point outside the viewport. For the focus, it should set the key part to a shown button, to Body, and to a hidden part, and check that focusChild() returns an interface whose state() says focused each time. The view needs real focus for that, so the test window has to be active.

@@ -30,6 +30,35 @@
         if (!view->entryDelegate()->partRect(rect, part).isEmpty())
             parts.append(part);
     return parts;
+}
+
+// Whether a part of a row holds the keyboard: the view has the focus, the row is current and the
+// part is the delegate's key part. A key part that is not shown now leaves the keyboard to the
+// entry, that is to Body.
+bool hasKeyboard(const BrowserListView *view, int row, EntryPart part)
+{
+    if (!view->hasFocus() || view->currentIndex().row() != row)
+        return false;
+    const EntryPart key = view->entryDelegate()->keyPart();
+    return part == (partsOf(view, row).contains(key) ? key : EntryPart::Body);
+}
+
+// The interface that stands for a part of a row: the part's own while it is shown, the entry's for
+// Body or a hidden part. Null when the list has no such row.
+QAccessibleInterface *interfaceFor(const BrowserListView *view, const QAccessibleInterface *list, int row, EntryPart part)
+{
+    QAccessibleInterface *entry = list ? list->child(row) : nullptr;
+    if (!entry)
+        return nullptr;
+    const qsizetype at = partsOf(view, row).indexOf(part);
+    return at >= 0 ? entry->child(int(at)) : entry;
+}
+
+// Rows scrolled past the edge keep their rectangles, so a point has to be inside the viewport
+// before it can belong to one of them.
+bool inViewport(const BrowserListView *view, const QPoint &screenPos)
+{
+    return view->viewport()->rect().contains(view->viewport()->mapFromGlobal(screenPos));
 }
 
 // Every entry has the same parts: each one says which entry it acts on.
@@ -66,6 +95,8 @@
     int childCount() const override { return view()->model()->rowCount(); }
     QAccessibleInterface *child(int index) const override;
     int indexOfChild(const QAccessibleInterface *child) const override;
+    QAccessibleInterface *childAt(int x, int y) const override;
+    QAccessibleInterface *focusChild() const override;
 
 private:
     // Keyed by row, and mutable because the const child() fills it. An interface is not tied to a
@@ -110,9 +141,7 @@
         if (_part != EntryPart::Box && isValid()) {
             // Tab reaches the buttons of the current entry.
             s.focusable = true;
-            // Three things must agree: the view has the focus, this row is current, and the
-            // delegate's key part is this one.
-            s.focused = _view->hasFocus() && _view->currentIndex().row() == _row && _view->entryDelegate()->keyPart() == _part;
+            s.focused = hasKeyboard(_view, _row, _part);
         }
         if (_part == EntryPart::Box && isValid()) {
             s.checkable = true;
@@ -177,7 +206,24 @@
                 return i;
         return -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // Compares with the rectangles the parts report, so that the part returned contains the point.
+    // Null over the body: the point then belongs to the entry itself.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!isValid() || !inViewport(_view, QPoint(x, y)))
+            return nullptr;
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface *part = child(i); part->rect().contains(x, y))
+                return part;
+        return nullptr;
+    }
+    // This entry or its button with the keyboard; null when the keyboard is not in this row.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (!isValid() || !_view->hasFocus() || _view->currentIndex().row() != _row)
+            return nullptr;
+        return interfaceFor(_view, parent(), _row, _view->entryDelegate()->keyPart());
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -204,9 +250,9 @@
         s.focusable = true;
         s.selectable = true;
         if (isValid()) {
-            // The entry claims the focus only while the key part is Body; otherwise the focused
-            // button reports it, so the two do not claim it together.
-            s.focused = _view->hasFocus() && _view->currentIndex().row() == _row && _view->entryDelegate()->keyPart() == EntryPart::Body;
+            // The entry claims the focus only while the key part is Body or is not shown; otherwise
+            // the focused button reports it, so the two do not claim it together.
+            s.focused = hasKeyboard(_view, _row, EntryPart::Body);
             auto *model = static_cast<BrowserModel *>(_view->model());
             s.selected = model->isSelected(model->entryAt(_row).name);
         }
@@ -261,6 +307,29 @@
     return QAccessible::accessibleInterface(_entries.value(index));
 }
 
+// Asks the view which row lies under the point. Trying the rows one by one through child() would
+// register an interface for each row before the right one.
+QAccessibleInterface *ListAccessible::childAt(int x, int y) const
+{
+    const QPoint pos(x, y);
+    if (!inViewport(view(), pos))
+        return nullptr;
+    // Where there is no entry the index is invalid and its row is -1, for which child() gives null.
+    return child(view()->indexAt(view()->viewport()->mapFromGlobal(pos)).row());
+}
+
+// The widget with the focus is always the list, so the entry or button that has the keyboard is
+// looked up from the current row and the key part.
+QAccessibleInterface *ListAccessible::focusChild() const
+{
+    if (view()->hasFocus()) {
+        const int row = view()->currentIndex().row();
+        if (QAccessibleInterface *target = interfaceFor(view(), this, row, view()->entryDelegate()->keyPart()))
+            return target;
+    }
+    return QAccessibleWidget::focusChild();
+}
+
 // Looking through the interfaces made so far is enough, since one that was never created cannot be
 // passed in.
 int ListAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -287,14 +356,10 @@
     // With no assistive technology listening, returns before any interface is created.
     if (!QAccessible::isActive())
         return;
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
-    QAccessibleInterface *target = list ? list->child(row) : nullptr;
+    // For Body, or a part not shown now, the focus is announced on the entry itself.
+    QAccessibleInterface *target = interfaceFor(view, QAccessible::queryAccessibleInterface(view), row, part);
     if (!target)
         return;
-    // Moves from the entry to the part's own interface. Body, or a part not shown now, has no
-    // child, so the focus is announced on the entry itself.
-    if (const qsizetype at = partsOf(view, row).indexOf(part); part != EntryPart::Body && at >= 0)
-        target = target->child(int(at));
     QAccessibleEvent event(target, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
